During a search, the goal checks around a store through an address react to OOPUTFROMADR but not to OOPUTFROMADREXP, where the assigned value stays in use. A goal that such an assignment meets can go unnoticed. Both stores should trigger these checks alike.

next_is_store_through_address answers true for one opcode, OOPUTFROMADR. The address instructions probably use it to decide whether a goal check belongs in front of the store that follows, so an assignment used as an expression, which ends in OOPUTFROMADREXP, gets no such look-ahead. The expression store has the same gap at the store itself. Its final loop hands each word to store_word and never consults store_goal_checks, so a write to a marked static word passes silently.

I want both halves covered. The look-ahead can accept either opcode, because both find the value directly below the address on the stack and the pending value is therefore read from the same place. In the expression store I reuse check_pending_value. It puts the value in place, calls checkGoalOfValue and restores the saved word, after which the normal loop performs the announced store. The goal thus sees the new word beside the old flag. The alternative is to write the word directly and leave it there, but the existing helper already does the job and also tests for a missing checkGoalOfValue hook.

Take a marked static word at p that holds 0, with 5 as the value on the stack, while a search runs with fastGoalCheck on. Under the present lines the word becomes 5 and no goal is consulted. Under the new lines checkGoalOfValue receives 5 while memory[p] is 5, the word goes back to 0 for a moment, and store_word then writes 5. If the next opcode is OOPUTFROMADREXP, next_is_store_through_address gives false today and true afterwards.

The check at the store is limited to a single word of a type that is no class, so larger values take the loop as before. With fastGoalCheck at 0 or outside a search it does not run either. Member addresses probably gain their slower class-wide check in front of an expression store too, which is the intended parity. A test should pin down the value passed to the hook, the word and flag after the store, the value still on the stack, and the absence of a call for an unmarked word.

@@ -315,8 +315,12 @@
     I::memory[a] = saved;
 }
 
+// Whether the next instruction stores through the address being made: OOPUTFROMADR, or
+// OOPUTFROMADREXP (the value stays in use). Both find the value just below the address.
 bool next_is_store_through_address() {
-    return I::program != nullptr && I::pc >= 0 && I::pc < I::programLength && I::program[I::pc + 1].opcode == OOPUTFROMADR;
+    if (I::program == nullptr || I::pc < 0 || I::pc >= I::programLength) return false;
+    const std::int32_t op = I::program[I::pc + 1].opcode;
+    return op == OOPUTFROMADR || op == OOPUTFROMADREXP;
 }
 
 StepEnd HandleLoadAddress(OOVMInstruction in, StepVariant) {
@@ -567,6 +571,12 @@
         store_by_name(k, p, n);
         return interp::complete_next(true);
     }
+    // A marked static word: the goal sees the new word with the word's old flag, as in the
+    // plain store; the store itself follows.
+    const StoreGoalChecks& g = store_goal_checks;
+    const bool goalTrigger = k == -1 && n == 1 && sarnol_options.fastGoalCheck != 0 && I::searching == 1 &&
+                             g.staticMarked != nullptr && g.staticMarked(p);
+    if (goalTrigger) check_pending_value(p, I::memory[I::sp]);
     for (std::int32_t j = 0; j < n; ++j) store_word(I::sp - j, p + n - 1 - j, false);
     return interp::complete_next(true);
 }
